When receiving a passed descriptor fails because of what arrived, the error carries STL_ERRCODE_RECV_CONTEXT with no detail. A message without a descriptor, one with several, truncated control data, an invalid descriptor and a descriptor whose peer cannot be determined therefore look the same on that entry. A blocking receive that runs out of time is equally terse: it does not say whether any of the wanted bytes had arrived. Please make these failures state their reason in the error detail, including the counts where they help. Error codes, return values and the conditions for accepting a descriptor must stay as they are.

In stmRecvContext, one STL_TRY_THROW checks four conditions at once: sIsRights is STL_TRUE, sFdCount is 1, sFds[0] is not -1, and MSG_CTRUNC is absent from sMsg.msg_flags. If any of them fails, control goes to RAMP_ERR_RECV, which pushes STL_ERRCODE_RECV_CONTEXT with NULL as the detail. A failed stlGetPeerName on the received descriptor jumps to the same label. The function knows exactly which condition failed, but that knowledge is gone by the time the error is pushed.

These causes call for different responses. A message with no descriptor suggests that the two sides disagree about what is sent next, while truncated control data suggests that the sender passes more than the buffer can hold. A peer name failure concerns the descriptor itself, since it may not be a connected socket. The public stlRecvContext returns the result of stmRecvContext directly, so the detail written here is what its callers can read.

I split the combined condition into three tests, each of which fills sDetail and then throws to RAMP_ERR_RECV. A separate label per cause would also work, but each handler would push the same code and differ only in its text. Keeping one handler that passes sDetail is shorter, and the sender-user check just below already uses a label whose detail names a value. The peer name branch has to fill sDetail as well, because it shares the handler and the array would otherwise be read uninitialised.

The order of the tests matters. MSG_CTRUNC has to be tested first, because the kernel drops whatever does not fit, so sFdCount can then be lower than the number of descriptors that were sent. If the count were judged first, truncated data from which no descriptor was read would be reported as a message without one, which points the reader at the wrong problem. The truncation text still includes the count, worded as what was read. The last test covers the remaining case, where one descriptor was counted but sIsRights is not STL_TRUE or the number is -1.

The accepted set does not change. A message passes the three tests only if MSG_CTRUNC is clear, sFdCount is 1, sIsRights is STL_TRUE and sFds[0] is not -1, which is the old condition taken apart. Take a message that carries two descriptors under one header. Today sFdCount is 2 and the caller gets STL_ERRCODE_RECV_CONTEXT with a NULL detail. With the new tests the code is the same and the detail reads "expected one descriptor, received 2". A message with ordinary data alone gives "expected one descriptor, received 0".

stmRecvBlocked has the same weakness on its timeout path, where STL_ERRCODE_OPERATION_TIMED_OUT is pushed with NULL although sReceived and aLength are both at hand. The difference matters on a stream: with 0 bytes received the peer never started, whereas a partial count means that those bytes are already consumed and a simple retry would start in the middle of the data. If 40 of 100 wanted bytes have arrived when the deadline passes, the detail becomes "received 40 of 100 bytes" instead of being absent.

For that text I cast both sizes to stlInt64 and print them with %ld, because the layer's formatter treats the letter l as 64-bit. Two values of up to 20 characters plus the fixed words fit in 64 bytes. The array is declared with the other locals, before the first STL_TRY, so no jump crosses an initialisation. In stmRecvContext the existing sDetail is reused. The socket check at the start of stmRecvBlocked is a separate matter, and I leave it alone.

A test should pin down the details together with the unchanged codes. For descriptor passing, it can send plain data, two descriptors, and enough descriptors to overflow the control buffer, and it can pass a socket that is not connected to reach the peer name branch. A valid single descriptor must still be accepted. For the blocking receive, a pair with a short write and a small limit should give the partial count, and a silent peer should give a count of 0.

@@ -602,9 +602,26 @@
         }
     }
 
-    /* exactly one descriptor, and the whole of the control data */
-    STL_TRY_THROW( ( sIsRights == STL_TRUE ) && ( sFdCount == 1 ) && ( sFds[0] != -1 ) &&
-                   ( ( sMsg.msg_flags & MSG_CTRUNC ) == 0 ), RAMP_ERR_RECV );
+    /* the whole of the control data, and exactly one descriptor */
+    if( ( sMsg.msg_flags & MSG_CTRUNC ) != 0 )
+    {
+        // Judged before the count: the kernel drops what does not fit, so sFdCount may be lower
+        // than the number of descriptors that were sent.
+        (void)stlSnprintf( sDetail, sizeof( sDetail ), "control data truncated, descriptors read(%d)",
+                           sFdCount );
+        STL_THROW( RAMP_ERR_RECV );
+    }
+    if( sFdCount != 1 )
+    {
+        // 0 for a message that carried ordinary data alone.
+        (void)stlSnprintf( sDetail, sizeof( sDetail ), "expected one descriptor, received %d", sFdCount );
+        STL_THROW( RAMP_ERR_RECV );
+    }
+    if( ( sIsRights != STL_TRUE ) || ( sFds[0] == -1 ) )
+    {
+        (void)stlSnprintf( sDetail, sizeof( sDetail ), "invalid descriptor in the control data" );
+        STL_THROW( RAMP_ERR_RECV );
+    }
 
     STL_TRY_THROW( stmGetSenderUser( aContext->mSocket, sMessageCred, &sSender ) == STL_TRUE,
                    RAMP_ERR_PEER_UNKNOWN );
@@ -623,6 +640,9 @@
     if( stlGetPeerName( sFds[0], aNewContext->mIoKind, &aNewContext->mAddress, aErrorStack ) != STL_SUCCESS )
     {
         aNewContext->mSocket = -1;
+        // The handler pushes this on top of whatever stlGetPeerName reported.
+        (void)stlSnprintf( sDetail, sizeof( sDetail ),
+                           "the peer of the received descriptor cannot be determined" );
         STL_THROW( RAMP_ERR_RECV );
     }
 
@@ -641,7 +661,8 @@
     }
     STL_CATCH( RAMP_ERR_RECV )
     {
-        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_RECV_CONTEXT, NULL, aErrorStack );
+        // Whoever throws to this label has put the reason into sDetail.
+        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_RECV_CONTEXT, sDetail, aErrorStack );
     }
     STL_FINISH;
 
@@ -788,6 +809,7 @@
     stlSize   sReceived  = 0;
     stlSize   sSize;
     stlBool   sTimedOut;
+    stlChar   sDetail[64];
 
     STL_TRY( aContext->mSocket != -1 );
 
@@ -827,7 +849,11 @@
 
     STL_CATCH( RAMP_ERR_TIMEOUT )
     {
-        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_OPERATION_TIMED_OUT, NULL, aErrorStack );
+        // The bytes counted here are already taken from the stream, so a caller that sees a partial
+        // count cannot simply start over.
+        (void)stlSnprintf( sDetail, sizeof( sDetail ), "received %ld of %ld bytes",
+                           (stlInt64)sReceived, (stlInt64)aLength );
+        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_OPERATION_TIMED_OUT, sDetail, aErrorStack );
     }
     STL_FINISH;
 
